The probe only ever makes one environment, so it cannot show that the stand-in runtime's verdict still catches a leak when another environment in the same process was properly released. I want a `pair` mode that makes two environments and releases both, and a `pair-leak` mode that makes two and never releases the first. The probe should print one completion line for each environment it makes. A mode name the probe does not know is currently run as if it were `clean`, which hides typing mistakes. It should exit with 2 instead. `clean`, `leak` and `off-thread` must behave as they do now.

The probe exists to misbehave on purpose, so that the runtime's verdict can be shown to catch a fault. Today `wmain` holds a single `Completed handler`, calls `create` once, pumps messages until the completion has come, and then decides what to do by comparing `mode` with `L"off-thread"` and `L"leak"`. Every run therefore has exactly one environment, which is either released or not.

That leaves a class of wrong verdict untested. A runtime that only remembered whether some environment had been released, or that only followed the most recent one, would still judge `clean` and `leak` correctly. Telling such bookkeeping from a real count takes two environments alive at once, with one of them left over. I do not know how the runtime counts, and that does not matter here, because the probe should make the fault whichever way the count is kept.

The second weakness is in how the mode is read. `argc != 2` is checked, but the text of `argv[1]` is not. Anything other than the two compared strings falls through to the release, which is the clean path. If a script asked for `pair-leek`, the present lines would make one environment, release it and return 0. A check that expects a fault would then blame the runtime for a spelling mistake. Adding two more names makes this more likely, so I want to deal with it in the same piece of work.

I could add more string comparisons to `wmain`, but each new mode would then touch both the creation and the release, and the list of valid names would still exist only in the comment. I prefer a small table, in which each entry gives a name, the number of environments made, the number released, and whether one is used from another thread. Looking the argument up in that table selects the behaviour and rejects unknown names in one step. An unknown name returns 2, the same code as a wrong argument count, since both are misuse of the command line. The lookup comes before `LoadLibraryW`, so misuse is reported as such even when the library is absent.

Creation becomes a loop over `mode->made`, with one `Completed` object per environment. Sharing one handler would not work, because its `done` flag would already be set when the second creation began, and its `environment` pointer would be overwritten. Each turn waits for its own completion before the next one starts, so the printed lines come in creation order. Nothing is released until the loop has finished, so the process holds both environments at the same time, which is the point of the pair modes.

For `pair-leak` it matters which environment is left. I leave the first and release the second, because a runtime that followed only the latest environment would see that one released and miss the fault. Leaving the second would let such a runtime give the right answer by accident. The release loop therefore starts at `made - released` and runs up to `made`.

With `pair-leak`, `made` is 2 and `released` is 1, so the release loop handles index 1 only, and index 0 keeps its reference when the process returns 0. Under the present lines the same argument makes one environment and releases it. With `leak`, the values are 1 and 0, so the loop starts at 1 and does nothing, which matches today's skipped `Release`. With `clean` and `off-thread`, the loop starts at 0 and releases the only environment, as now.

The failure codes keep their meaning. A failed `create` still returns 4, and a completion without an environment still returns 5 after its line has been printed. In a pair mode either can happen on the second turn, and the first environment is then left unreleased. I accept that, because a nonzero exit already says that the run is not valid evidence about the verdict. The header comment has to describe the new modes, the exit code for other names, and the fact that a line is printed for each environment.

A test should pin down that `pair` prints two completion lines and gets a clean verdict, and that `pair-leak` prints two lines and gets a leak verdict. The first is the control for the second, since otherwise a runtime that objected to any second environment would seem to pass. It should also check that a misspelt name exits with 2 and prints no completion line. The script that runs the probe probably lives elsewhere and will have to call the new modes separately. It also remains to be checked that the runtime accepts a second creation in one process.

@@ -3,7 +3,10 @@
 //   webview-standin-probe clean        an environment made and released
 //   webview-standin-probe leak         an environment never released
 //   webview-standin-probe off-thread   an environment used from another thread
-// Prints whether the completion came inside the creating call or later.
+//   webview-standin-probe pair         two environments made and both released
+//   webview-standin-probe pair-leak    two environments, the first never released
+// Prints, for each environment, whether its completion came inside the creating
+// call or later. Any other mode is refused with exit code 2.
 #include <windows.h>
 
 #include <atomic>
@@ -47,33 +50,62 @@
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+// What the probe does in one mode: how many environments it makes, how many of
+// them it releases, and whether it uses the first from another thread.
+struct Mode {
+    const wchar_t* name;
+    int made, released;
+    bool off_thread;
+};
+
+constexpr Mode modes[] = {
+    {L"clean", 1, 1, false},
+    {L"leak", 1, 0, false},
+    {L"off-thread", 1, 1, true},
+    {L"pair", 2, 2, false},
+    {L"pair-leak", 2, 1, false},
+};
+
+const Mode* find_mode(const wchar_t* name) {
+    for (const Mode& mode : modes) {
+        if (std::wcscmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    const std::wstring mode = argv[1];
+    const Mode* mode = argc == 2 ? find_mode(argv[1]) : nullptr;
+    if (!mode) return 2;
     HMODULE dll = LoadLibraryW(L"WebView2Loader.dll");
     auto create = dll ? reinterpret_cast<Create>(reinterpret_cast<void*>(
                             GetProcAddress(dll, "CreateCoreWebView2EnvironmentWithOptions")))
                       : nullptr;
     if (!create) return 3;
-    Completed handler;
-    handler.calling = true;
-    HRESULT hr = create(nullptr, nullptr, nullptr, &handler);
-    handler.calling = false;
-    if (FAILED(hr)) return 4;
-    MSG msg;
-    while (!handler.done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    std::printf("completed %s\n", handler.inside_call ? "inside the call" : "later");
-    if (!handler.environment) return 5;
-    if (mode == L"off-thread") {
+    Completed handlers[2];  // no mode makes more than two
+    for (int i = 0; i < mode->made; ++i) {
+        Completed& handler = handlers[i];
+        handler.calling = true;
+        HRESULT hr = create(nullptr, nullptr, nullptr, &handler);
+        handler.calling = false;
+        if (FAILED(hr)) return 4;
+        MSG msg;
+        while (!handler.done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        std::printf("completed %s\n", handler.inside_call ? "inside the call" : "later");
+        if (!handler.environment) return 5;
+    }
+    if (mode->off_thread) {
         std::thread([&] {
             LPWSTR version = nullptr;
-            handler.environment->get_BrowserVersionString(&version);
+            handlers[0].environment->get_BrowserVersionString(&version);
             CoTaskMemFree(version);
         }).join();
     }
-    if (mode != L"leak") handler.environment->Release();
+    // What a mode leaves unreleased is the earliest made, not the latest.
+    for (int i = mode->made - mode->released; i < mode->made; ++i) {
+        handlers[i].environment->Release();
+    }
     std::fflush(stdout);
     return 0;
 }
